The Layout and PairsShareOneDivision tests check small output rows one element at a time, so a failure never shows the full row, and the pair test ignores its y values. Make these tests state and compare complete rows, with every existing check kept.

Layout holds its expectations in three different forms. The count 3 case uses a `want[7]` array with an index loop and a `size_t(k)` cast, the count 1 case uses three separate `EXPECT_EQ` lines on `one[0]` to `one[2]`, and the count 0 and -4 cases loop over `none`. Each form compares single floats, so a failure reports one value and the reader has to rebuild the row. In the last loop the message does not even say which count was running. PairsShareOneDivision asks for a buffer of 4 floats but looks only at `out[0]` and `out[1]`, so its y row goes unchecked.

`RunRow` already returns a `std::vector<float>`, and `EXPECT_EQ` on two vectors compares size and elements and prints both sides. I therefore write each expected row as a vector and compare it once. `std::memcmp` would be the wrong tool here: it would distinguish 0 from -0, which the present float comparisons do not, and it would print nothing useful. Vector equality uses the same `==` on each float, so the Layout checks stay exactly as strict. Naming the expected vectors first also keeps commas inside braces out of the macro arguments.

For `Row{4, 1, 3, 1, 2, 1}` with count 1, three assertions today expect 0.75, 0.5 and the untouched -7. Afterwards one assertion expects the row {0.75, 0.5, -7}. If the y value were wrong, today's output would name only `one[1]`, while the new output shows it next to its neighbours. For counts 0 and -4 the expected row is four times -7, and I stream `count` so that the failing case is identified.

In the pair test, the denominators are 2 and 4 and the x numerators are 1 and 2, so both x values are 0.5. I keep the expressions built from `q`, because they document the shared division. Both y numerators are 0, so the y row is 0, 0, and the complete row of four values can be pinned. That is the one check that becomes wider, and it follows from the contract that the y row starts at `pXY[count]`.

@@ -48,16 +48,13 @@
 // count 1: xNumer0 / denom0 and yNumer0 / denom0; count 0 or below: nothing.
 TEST(PerspectiveRow, Layout) {
   for (PerspectiveRowFn* f : {&WarpPCScalar, &WarpPCSse2}) {
-    const std::vector<float> three = RunRow(f, Row{1, 0, 5, 2, -1, 0.5}, 3, 7);
-    const float want[7] = {5, 7, 9, -1, -0.5f, 0, -7};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(want[k], three[size_t(k)]) << k;
-    const std::vector<float> one = RunRow(f, Row{4, 1, 3, 1, 2, 1}, 1, 3);
-    EXPECT_EQ(0.75f, one[0]);
-    EXPECT_EQ(0.5f, one[1]);
-    EXPECT_EQ(-7.0f, one[2]);
+    const std::vector<float> three = {5, 7, 9, -1, -0.5f, 0, -7};
+    EXPECT_EQ(three, RunRow(f, Row{1, 0, 5, 2, -1, 0.5}, 3, 7));
+    const std::vector<float> one = {0.75f, 0.5f, -7.0f};
+    EXPECT_EQ(one, RunRow(f, Row{4, 1, 3, 1, 2, 1}, 1, 3));
+    const std::vector<float> none(4, -7.0f);
     for (int32_t count : {0, -4}) {
-      const std::vector<float> none = RunRow(f, Row{1, 1, 1, 1, 1, 1}, count, 4);
-      for (float v : none) EXPECT_EQ(-7.0f, v);
+      EXPECT_EQ(none, RunRow(f, Row{1, 1, 1, 1, 1, 1}, count, 4)) << count;
     }
   }
 }
@@ -67,8 +64,8 @@
 TEST(PerspectiveRow, PairsShareOneDivision) {
   const std::vector<float> out = RunRow(&WarpPCScalar, Row{2, 2, 1, 1, 0, 0}, 2, 4);
   const double q = 1.0 / (2.0 * 4.0);
-  EXPECT_EQ(float((q * 4.0) * 1.0), out[0]);
-  EXPECT_EQ(float((q * 2.0) * 2.0), out[1]);
+  const std::vector<float> want = {float((q * 4.0) * 1.0), float((q * 2.0) * 2.0), 0, 0};
+  EXPECT_EQ(want, out);
 }
 
 }  // namespace
